Header lines that carry encoded words can run past the 76 columns we promise, and long plain ones past 998 octets. The folding looks at one element at a time, so it ignores what is joined to that element without a space: a comma after an address, or the parentheses around an encoded comment. When a single space stands before such a joined group, the line should be folded there if the group would not fit, and encoded text should leave room for what directly follows it. Fields whose lines already fit must come out exactly as they do today.

The header file makes two promises about line length. A field with encoded words is folded at 76 columns, and a field without them stays within 998 octets per line, folded between words past that. `Folder` is the class that has to keep both promises. It receives the items one at a time, and each decision to fold looks only at the item being written. That is the cause of the problem, because an item is not always the smallest thing that has to stay together on a line.

`canFoldBefore` allows a fold only when the separator is exactly one space and the line already holds a word. An item with an empty separator, such as a comma after an address, therefore goes onto the current line whatever its length. `appendPlain` compares `m_line + 1 + length` with `m_width` and knows nothing of the comma to come. If the address ends exactly at the width, the comma lands one octet past it.

This matters most for plain recipient lists. The From, To and Cc fields of both drafts and outgoing messages go through `addressField`, so a long To list is an ordinary input. In such a list without encoded words, an address that ends at octet 998 is followed by its comma at octet 999. That passes the hard limit of RFC 5322, not just a recommended width.

Encoded text has the same weakness at both of its ends. At its start, `appendEncoded` can fold only before its own separator. If an opening parenthesis has just been written and the encoded comment follows it directly, there is no place left to fold. When the remaining room is below `smallestUsefulWord`, which is 24 octets, the code falls back to `maxEncodedWord` and accepts an overlong line, even though a perfectly good space stands before the parenthesis.

A concrete case is a To field with a 50-octet address, a space and the comment "Büro Köln" in parentheses. The comment's 11 UTF-8 bytes are shorter in B than in Q, and they give an encoded word of 28 octets. After "To: " and the address the line holds 54 octets, and the space and parenthesis bring it to 56. Only 20 octets remain, so the present code takes the fallback and writes all 28, which gives 84, and the closing parenthesis makes it 85. With the new lines, the parenthesis needs itself plus at least 24 octets for the encoded text. The sum 54 + 1 + 1 + 24 is 80, so the line is folded before the parenthesis. The next line then holds 31 octets.

At its end, encoded text fills a word up to `room` without regard to what follows. Take a To field that starts with a bare name of 22 "é" characters and a comma. The name is 44 bytes, B gives a word of 72 octets, and the line is exactly 76 long before the comma makes it 77. Under the new rule the last character may only be added if one more octet remains, so the first word stops at 21 characters and 68 octets, and its line is 72 long. The last character goes into a 16-octet word on the next line, with the comma right after it.

My approach is to give each item the length of its tail: the octets that follow it before the line may next be folded. `tailLengths` works this out from the last item to the first. If the next item starts at a fold point, the tail is zero. Otherwise it is the white space before the next item plus whatever that item needs on the line, including its own tail. The order from back to front makes chains such as a closing parenthesis followed by a comma come out right without any special case.

What an item needs depends on its kind, and `openingLength` decides that. Plain text cannot be split, so it needs its full length plus its tail. Encoded text can continue in another encoded word, and adjacent encoded words may have any fold between them, so it usually needs only `smallestUsefulWord`. If the whole text with its tail is shorter than that, the smaller number is used. Otherwise a short comment that fits today would be pushed to the next line for no reason. A single character is the exception: it cannot be split, so it counts in full with its tail.

I considered two simpler remedies. The first is to subtract one or two octets from the width to make room for punctuation. It would move folds in fields that are correct today, and it would still fail for the opening parenthesis, where much more than two octets is missing. The second is to merge joined items into one item beforehand, but an encoded part and its plain parentheses have to be written differently, so they must remain separate. Keeping the items and passing a length along with each one leaves their text alone.

In `appendEncoded`, the reserve applies only to the last character, because only the last word touches the tail. Earlier words keep the present limit and are filled as before. If a single character is all that remains, the fold check must ask for its word plus the reserve. Otherwise the code could find 24 free octets, stay on the line and then run over with a long tail. If the tail is so long that not even one character's word could share a fresh line with it, reserving would only split the text for nothing, so the reserve is then zero.

The fallback for a place where nothing can be folded has to remain. A long field name, or a long word joined to the encoded text at the very start of the field, can still leave less than `smallestUsefulWord`, and an overlong line remains better than a broken word there. In that branch I give the last character the same `maxEncodedWord` limit, so the present behaviour stays. It is also the branch that a short joined comment takes when it fits into fewer than 24 octets, and there it writes the comment whole.

The choice between Q and B currently sums lengths by hand, and the filling loop tracks a second running length with its own two branches. The new tail calculation needs the same arithmetic a third time. I therefore put the length of an encoded word into `encodedWordLength`, and the choice into `prefersQ`, which keeps Q on a tie just as `qTotal <= bLength(bytes)` does. The loop then measures the grown word directly. That repeats a little work for each character, but a word never holds more than a few dozen bytes, so the cost is negligible.

Output that fits today must not change, and the conditions are built for that. If a joined group already ends within the width, its length including the tail passes the new comparison in `appendPlain`, and the last encoded character passes its reduced limit. A fold can only move where the present line would have passed the width. White space other than a single space, for instance two spaces between subject words, is still not a place to fold, but its octets and the word behind it now count as part of the group.

Tests should cover the two worked examples and check that every line is at most 76 columns long. They should also decode the encoded words again, so that splitting off the last character is shown to lose nothing. A plain To field whose address ends exactly at octet 998 before a comma should fold ahead of that address. Just as important is a comment that fits exactly, closing parenthesis included, and must stay on its line. A joined group wider than any line should still be written completely.

@@ -82,6 +82,23 @@
     return (bytes + 2) / 3 * 4;
 }
 
+// The length of the encoded word that holds the bytes, its frame included.
+qsizetype encodedWordLength(const QByteArray &bytes, bool useQ)
+{
+    if (!useQ)
+        return encodedWordFrame + bLength(bytes.size());
+    qsizetype length = encodedWordFrame;
+    for (const char byte : bytes)
+        length += qLength(byte);
+    return length;
+}
+
+// Whether Q is the shorter encoding of the bytes; it wins a tie.
+bool prefersQ(const QByteArray &bytes)
+{
+    return encodedWordLength(bytes, true) <= encodedWordLength(bytes, false);
+}
+
 QByteArray qPayload(const QByteArray &bytes)
 {
     // "=XX" for all but the literals, and "_" for a space (RFC 2047 4.2).
@@ -101,8 +118,39 @@
     return chars;
 }
 
-// Lays the items out after "Name: ", folding before a single space when the next element would pass
-// the width.
+// Whether the line may be folded before an item that has this white space before it.
+bool isFoldPoint(QStringView before)
+{
+    return before == u" ";
+}
+
+// The octets an item needs on the line it starts on, when `tail` more are joined to its end. Plain
+// text stays whole; encoded text may go on in another word on the next line after any character.
+qsizetype openingLength(const Item &item, qsizetype tail)
+{
+    if (!item.encode)
+        return octets(item.text) + tail;
+    const QByteArray bytes = item.text.toUtf8();
+    const qsizetype whole = encodedWordLength(bytes, prefersQ(bytes)) + tail;
+    if (characters(item.text).size() == 1)
+        return whole;
+    return std::min(smallestUsefulWord, whole);
+}
+
+// For each item, its tail: the octets that follow it before the line may next be folded, such as
+// the comma after an address or the parenthesis that closes a comment.
+QList<qsizetype> tailLengths(const QList<Item> &items)
+{
+    QList<qsizetype> tails(items.size(), 0);
+    for (qsizetype i = items.size() - 1; i > 0; --i) {
+        if (!isFoldPoint(items[i].before))
+            tails[i - 1] = octets(items[i].before) + openingLength(items[i], tails[i]);
+    }
+    return tails;
+}
+
+// Lays the items out after "Name: ", folding before a single space when the next element, with the
+// tail joined to it, would pass the width.
 class Folder {
 public:
     Folder(QStringView name, qsizetype width) : m_width(width)
@@ -111,18 +159,18 @@
         m_line = octets(m_out);
     }
 
-    void append(const Item &item)
+    void append(const Item &item, qsizetype tail)
     {
         if (item.encode)
-            appendEncoded(item);
+            appendEncoded(item, tail);
         else
-            appendPlain(item.before, item.text);
+            appendPlain(item.before, item.text, tail);
     }
 
     QString finish() { return m_out + crlf; }
 
 private:
-    bool canFoldBefore(QStringView separator) const { return separator == u" " && m_lineHasWord; }
+    bool canFoldBefore(QStringView separator) const { return isFoldPoint(separator) && m_lineHasWord; }
 
     void newLine()
     {
@@ -131,10 +179,10 @@
         m_lineHasWord = false;
     }
 
-    void appendPlain(QStringView separator, QStringView text)
+    void appendPlain(QStringView separator, QStringView text, qsizetype tail)
     {
         const qsizetype length = octets(text);
-        if (canFoldBefore(separator) && m_line + 1 + length > m_width)
+        if (canFoldBefore(separator) && m_line + 1 + length + tail > m_width)
             newLine();
         m_out += separator;
         m_out += text;
@@ -142,42 +190,35 @@
         m_lineHasWord = m_lineHasWord || !text.isEmpty();
     }
 
-    void appendEncoded(const Item &item)
+    void appendEncoded(const Item &item, qsizetype tail)
     {
         const QList<QByteArray> chars = characters(item.text);
-        qsizetype qTotal = 0;
-        qsizetype bytes = 0;
-        for (const QByteArray &character : chars) {
-            bytes += character.size();
-            for (const char byte : character)
-                qTotal += qLength(byte);
-        }
-        const bool useQ = qTotal <= bLength(bytes);
+        const bool useQ = prefersQ(item.text.toUtf8());
+        // The last word leaves room for the tail, unless no line could hold even the last character
+        // together with it.
+        const qsizetype lastCharacter = encodedWordLength(chars.last(), useQ);
+        const qsizetype reserved = 1 + lastCharacter + tail <= m_width ? tail : 0;
 
         QString separator = item.before;
         qsizetype next = 0;
         while (next < chars.size()) {
-            if (canFoldBefore(separator) && m_width - m_line - 1 < smallestUsefulWord)
+            const qsizetype needed =
+                next + 1 < chars.size() ? smallestUsefulWord : std::max(smallestUsefulWord, lastCharacter + reserved);
+            if (canFoldBefore(separator) && m_width - m_line - 1 < needed)
                 newLine();
-            qsizetype room = std::min(maxEncodedWord, m_width - m_line - octets(separator));
-            if (room < smallestUsefulWord)
-                room = maxEncodedWord; // nowhere to fold: an overlong line beats a broken word
+            const qsizetype left = m_width - m_line - octets(separator);
+            qsizetype room = std::min(maxEncodedWord, left);
+            qsizetype lastRoom = std::min(maxEncodedWord, left - reserved); // for the word that ends the text
+            if (left < smallestUsefulWord)
+                room = lastRoom = maxEncodedWord; // nowhere to fold: an overlong line beats a broken word
 
             QByteArray word;
-            qsizetype length = encodedWordFrame;
             for (; next < chars.size(); ++next) {
-                qsizetype grown = 0;
-                if (useQ) {
-                    grown = length;
-                    for (const char byte : chars[next])
-                        grown += qLength(byte);
-                } else {
-                    grown = encodedWordFrame + bLength(word.size() + chars[next].size());
-                }
-                if (grown > room && !word.isEmpty())
+                const QByteArray grown = word + chars[next];
+                const qsizetype limit = next + 1 < chars.size() ? room : lastRoom;
+                if (!word.isEmpty() && encodedWordLength(grown, useQ) > limit)
                     break;
-                word += chars[next];
-                length = grown;
+                word = grown;
             }
             const QByteArray encoded = useQ ? "=?UTF-8?Q?" + qPayload(word) + "?=" : "=?UTF-8?B?" + word.toBase64() + "?=";
             m_out += separator;
@@ -199,8 +240,9 @@
 {
     const bool encoded = std::any_of(items.cbegin(), items.cend(), [](const Item &item) { return item.encode; });
     Folder folder(name, encoded ? encodedLineWidth : maxLineOctets);
-    for (const Item &item : items)
-        folder.append(item);
+    const QList<qsizetype> tails = tailLengths(items);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        folder.append(items[i], tails[i]);
     return folder.finish();
 }
 
